Two update tests can pass on a wrong installation. After a killed copy is completed by the next run, the expected program is read from the installation itself, so its content is never compared with the package. The test for packages named after an installation entry checks a few files only, so damaged or stray files go unnoticed. Both should verify the complete resulting files against the package and the previous installation.

In the test of the killed copy, the expected map `updated` starts as `before` and gets the content of each packaged file. For "Vorn", however, the value inserted is `install.readFile(QStringLiteral("Vorn"))`, which is the very file under test. The later `EXPECT_EQ(install.tree(), updated)` therefore compares the program with itself. The only other statement about its content is the `EXPECT_NE` against the old program, and any wrong content satisfies that as long as it differs from the old one.

The test that loops over "Vorn.7z" and "function.7z" has a related gap. It reads back `function/replace.txt` and `function/keep.txt`, but for "Vorn" it only asks whether the entry is a file. Since these package names coincide with installation entries, the program and the folder are exactly what a mix-up would damage. The old program left in place would probably be caught by `finish(newVorn)`, which waits for the new one to start, but wrong bytes or a stray file elsewhere would not.

Suppose the new program lands with its last line missing but still starts. Under the present lines the killed-copy test inserts the shortened bytes into `updated`, finds them equal to themselves, finds them different from the old program, and passes. With the bytes taken from `newVorn.path()`, the expected value is the full script and the comparison fails. Likewise, if an update from "function.7z" left an extra `function/replace.txt.tmp`, the loop passes today, because nothing looks at that name. Against a map of the whole tree, the extra key makes the comparison fail.

I take the program's bytes from the staging folder because that is the file `pack` puts into the package, so the expectation is independent of what the tool wrote. Strengthening the `EXPECT_NE` would not do, since no inequality can say that the content is right. In the loop I build the expectation from `install.tree()` before `path.txt` is written, because the tool consumes that file and it must not appear in the result. Onto that map I put the packaged program and the new `function/replace.txt`. I also stage `function/Image/new.txt`, which the installation probably does not have, so that the comparison covers a replaced, an added and a kept file at once. The package itself is already in the map, so its survival unchanged is checked as well.

The existing individual checks stay, because they name the broken file directly when something fails. The message on the tree comparison in the killed-copy test has to widen, since a mismatch may now also mean that a file differs from the package's. The tree leaves out the log file, so the tool's own logging does not disturb either comparison. Opening the staged program is asserted first, so an unreadable file cannot turn into an empty expectation.

@@ -185,12 +185,22 @@
         QTemporaryDir staging;
         const vorn::test::StubProgram newVorn(staging.filePath(QStringLiteral("Vorn")));
         ASSERT_NO_FATAL_FAILURE(writeStaged(staging.filePath(QStringLiteral("function/replace.txt")), "new"));
+        ASSERT_NO_FATAL_FAILURE(writeStaged(staging.filePath(QStringLiteral("function/Image/new.txt")), "added"));
         ASSERT_NO_FATAL_FAILURE(install.pack(staging.path(), {QStringLiteral("Vorn"), QStringLiteral("function")}, name));
+        // What the package holds lands as it is; every other file, the package
+        // included, stays as it was, and nothing else is left behind.
+        QFile packaged(newVorn.path());
+        ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
+        QMap<QString, QByteArray> updated = install.tree();
+        updated.insert(QStringLiteral("Vorn"), packaged.readAll());
+        updated.insert(QStringLiteral("function/replace.txt"), "new");
+        updated.insert(QStringLiteral("function/Image/new.txt"), "added");
         install.writeFile(QStringLiteral("path.txt"), name.toUtf8());
 
         ASSERT_NO_FATAL_FAILURE(install.start(0.05));
         ASSERT_EQ(install.finish(newVorn), 0) << install.log().toStdString();
         EXPECT_EQ(install.progress(), fullProgress);
+        EXPECT_EQ(install.tree(), updated);
         EXPECT_EQ(install.readFile(QStringLiteral("function/replace.txt")), "new");
         EXPECT_EQ(install.readFile(QStringLiteral("function/keep.txt")), "not in the package");
         EXPECT_TRUE(QFileInfo(install.filePath(QStringLiteral("Vorn"))).isFile());
@@ -374,14 +384,18 @@
     ASSERT_EQ(install.finish(newVorn), 0) << install.log().toStdString();
     EXPECT_TRUE(install.log().contains(QStringLiteral("[Message:app update finish!]")));
     QMap<QString, QByteArray> updated = before;
-    updated.insert(QStringLiteral("Vorn"), install.readFile(QStringLiteral("Vorn")));
+    // The program must be the packaged one byte for byte, not just another
+    // than the old: its expected content comes from the staging folder.
+    QFile packaged(newVorn.path());
+    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
+    updated.insert(QStringLiteral("Vorn"), packaged.readAll());
     updated.insert(QStringLiteral("libVornCore.so.1"), "the new library");
     updated.insert(QStringLiteral("version.txt"), "1.61");
     updated.insert(QStringLiteral("function/EC/uiset.ini"), "new settings");
     updated.insert(QStringLiteral("function/Image/new.png"), "added");
     updated.insert(QStringLiteral("function/Image/empty.cfg"), {});
     updated.insert(QStringLiteral("update.7z"), before.value(QStringLiteral("update.7z")));
-    EXPECT_EQ(install.tree(), updated) << "a file of the cut copy was left";
+    EXPECT_EQ(install.tree(), updated) << "a file of the cut copy was left, or one differs from the package's";
     EXPECT_NE(install.readFile(QStringLiteral("Vorn")), before.value(QStringLiteral("Vorn")));
 }
 
